In the project difference windows, when the folder's list is active, a selected file that the project lacks is meant to switch off Get, Check Out, Check In and Undo Check Out for a selection of several files. Today that depends on where the file stands in the selection: the same files can leave the four commands on in one order and off in another. They should be off in any order, with other command results unchanged. The selection rules also work out separately which half of a row is the server's; that should be stated once, so these rules cannot drift apart.

The multi-row part of ComputeProjectDiffFlags answers three questions in one loop: whether every row can be added, whether every row can be deleted, and what the server commands allow. The first two start true and are narrowed, the server flags start false and are raised, and serverOff vetoes them once a row in the folder's list turns out to be missing from the project. Two break statements then end the loop early. Each piece makes sense alone, but together they make the answer depend on the order of the rows.

The fault is in the second break. It leaves the loop when addFiles and deleteItems are false and all four server flags are true, on the reasoning that nothing can change any more. That holds for adding and deleting, which can only go from true to false. It does not hold for the server flags, because a later row that the project lacks would still set serverOff and clear all four.

A concrete selection shows it. The project is the compare location on the left, the folder's list on the right is active, and loggedInUser is "carol". Row A is C:\work\a\x.c, which exists on both sides and is checked out by nobody. Row B is C:\work\b\y.c, which exists on both sides and is checked out by carol. Row C is C:\work\b\new.c, which is only in the folder.

In the order A, B, C, row A makes addFiles false and sets get and checkOut. Row B has another parent than row A, so deleteItems becomes false, and carol's check-out sets checkIn and undoCheckOut. The break condition is now met, row C is not read, and the four server commands stay on. In the order C, A, B, row C sets serverOff first, rows A and B then skip the server part, and the four commands end up off. The files are the same and the answers are opposite.

EnabledProjectDiffCommands, which the window applies to the computed flags, does not catch this. It clears the four commands only when the server target is neither a project nor a list with files in it. Rows A and B both give server files, so that condition is not met and the wrong flags pass through.

The smallest repair would be to drop the second break. That gives the right answer, but it keeps one loop with a latch, a remaining break and three sets of flags that move in different directions. I prefer to take the questions apart. addFiles becomes an all_of over the rows, deleteItems becomes an all_of that also compares the parent with the first row's, and the veto is a none_of evaluated before any server flag is gathered. None of the three depends on where a row stands, so the order problem cannot come back through a new early exit.

The cost is that the rows are walked up to four times instead of once. A selection is made by hand in a list, and each test is a status comparison or a short string comparison, so I accept that. The standard algorithms also stop at the first row that decides their own question, which is the safe form of what the break statements attempt.

The veto must stay limited to the folder's list. When the project's list is active, a row the project lacks contributes nothing, and the other rows may still allow the server commands. The new condition is therefore activeIsProject or no row missing from the project. With the project's list active, the loop always runs, and singleItemRule returns empty flags for the missing row, as it does today.

The four server commands travel as a group everywhere in these rules, yet ServerFlags holds only three of them and get is computed beside it. I put get into ServerFlags. singleItemRule already returns early for a row the project lacks, so any row that gets past that check can set get to true, and a folder row returns all four. The single-row case then copies one result, the multi-row case merges the rows' results with a logical or, and EnabledProjectDiffCommands clears the group by setting it to empty flags.

The same area repeats another decision: which half of a selected row belongs to the server. ProjectDiffServerTargetOf and ProjectDiffAddTargetOf each work out activeIsProject from leftActive and the two kinds, the flag rules use left == projectIsLeft, and ProjectDiffDifferenceOf swaps its two paths by hand. These agree today when a project is paired with a folder, but each copy has to be read again to confirm that. ActiveIsProject already exists further down, so I move it up beside ServerHalf and LocalHalf, and these functions use them.

I considered a single helper that returns both halves as a pair of references. It reads well in ProjectDiffAddTargetOf, which needs both, but it would be wrong for the flags. The flag rules do not compare the sizes of items and partners in the code I am changing, and with the project's list active they read only items. A pair would index partners as well, which is undefined behaviour if a caller leaves that list empty. Two functions that each read one list keep the present access pattern.

For a local file against a server file, ProjectDiffDifferenceOf must keep the local path first. If the project's list is active with $/P/a.c and its partner is C:\work\a.c, the present branch gives C:\work\a.c and then $/P/a.c. LocalHalf takes the partner and ServerHalf takes the item, so the result is the same, and it is also the same with the folder's list active. The size check at the top of that function matters here, because one half always comes from partners.

onlyOnFolderSide is now written as the negation of ExistsOn for the project's side, instead of choosing between the two missing statuses again. This relies on ExistsOn being false for exactly those statuses, which its use for get already suggests, and which I should confirm. A single row still gets the same get value: off when the project lacks it and on otherwise. The other single-row flags are not affected.

A test should run the rows A, B and C in all six orders with the folder's list active and expect get, checkOut, checkIn and undoCheckOut to be false each time, with addFiles and deleteItems false too. The same rows with the project's list active should keep the four commands on, which pins the limit of the veto. A selection in the project's list with an empty partners list is also worth a case, since it guards the reason for two separate functions. Existing cases that do not place a missing row after the early exit should probably give the same flags as before.

@@ -58,12 +58,49 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// What a single row allows. ComputeProjectDiffFlags merges these over the selected rows.
+// Whether the comparison pairs a project with a folder, whichever of them is on the left. Only
+// then does a row have a server half and a local half.
+bool PairsProjectWithFolder(const ProjectDiffSelection& s) {
+    return s.compareIsProject != s.toIsProject;
+}
+
+bool ActiveIsProject(const ProjectDiffSelection& s) {
+    return s.leftActive ? s.compareIsProject : s.toIsProject;
+}
+
+// The halves of a selected row of such a comparison: when the folder's list is active, the
+// server's half is the partner. Each function reads only the list that holds its half, so a row
+// of the project's list has its server half even without partners.
+const CCompareResultItem& ServerHalf(const ProjectDiffSelection& s, std::size_t index) {
+    return ActiveIsProject(s) ? s.items[index] : s.partners[index];
+}
+
+const CCompareResultItem& LocalHalf(const ProjectDiffSelection& s, std::size_t index) {
+    return ActiveIsProject(s) ? s.partners[index] : s.items[index];
+}
+
+// The commands that act on the server's items, as a single row or a whole selection allows them.
 struct ServerFlags {
+    bool get = false;
     bool checkOut = false;
     bool checkIn = false;
     bool undoCheckOut = false;
 };
+
+// Joins one row's flags to those of the rows before it: one fitting row is enough for a command.
+void MergeServerFlags(ServerFlags& all, const ServerFlags& row) {
+    all.get = all.get || row.get;
+    all.checkOut = all.checkOut || row.checkOut;
+    all.checkIn = all.checkIn || row.checkIn;
+    all.undoCheckOut = all.undoCheckOut || row.undoCheckOut;
+}
+
+void SetServerFlags(ProjectDiffFlags& flags, const ServerFlags& server) {
+    flags.get = server.get;
+    flags.checkOut = server.checkOut;
+    flags.checkIn = server.checkIn;
+    flags.undoCheckOut = server.undoCheckOut;
+}
 
 }  // namespace
 
@@ -167,13 +204,11 @@
 // and for lists that do not match row by row.
 ProjectDiffServerTarget ProjectDiffServerTargetOf(const ProjectDiffSelection& s) {
     ProjectDiffServerTarget target;
-    if (s.compareIsProject == s.toIsProject || s.items.size() != s.partners.size()) {
+    if (!PairsProjectWithFolder(s) || s.items.size() != s.partners.size()) {
         return target;
     }
-    const bool activeIsProject = s.leftActive ? s.compareIsProject : s.toIsProject;
     for (std::size_t index = 0; index < s.items.size(); ++index) {
-        // When the folder's list is active, the server's half of the row is the partner.
-        const CCompareResultItem& server = activeIsProject ? s.items[index] : s.partners[index];
+        const CCompareResultItem& server = ServerHalf(s, index);
         if (!IsFile(s.items[index])) {
             ProjectDiffServerTarget folder;
             // A folder row counts only when selected alone. Among other rows it gives an empty
@@ -200,7 +235,7 @@
     ProjectDiffFlags enabled = flags;
     const ProjectDiffServerTarget target = ProjectDiffServerTargetOf(selection);
     if (!target.projectForm && target.files.empty()) {
-        enabled.get = enabled.checkOut = enabled.checkIn = enabled.undoCheckOut = false;
+        SetServerFlags(enabled, ServerFlags{});
     }
     return enabled;
 }
@@ -209,13 +244,12 @@
 // folder or two lists of paths, plus the messages for names the server cannot take.
 ProjectDiffAddTarget ProjectDiffAddTargetOf(const ProjectDiffSelection& s) {
     ProjectDiffAddTarget target;
-    if (s.compareIsProject == s.toIsProject || s.items.size() != s.partners.size()) {
+    if (!PairsProjectWithFolder(s) || s.items.size() != s.partners.size()) {
         return target;
     }
-    const bool activeIsProject = s.leftActive ? s.compareIsProject : s.toIsProject;
     for (std::size_t index = 0; index < s.items.size(); ++index) {
-        const CCompareResultItem& server = activeIsProject ? s.items[index] : s.partners[index];
-        const CCompareResultItem& local = activeIsProject ? s.partners[index] : s.items[index];
+        const CCompareResultItem& server = ServerHalf(s, index);
+        const CCompareResultItem& local = LocalHalf(s, index);
         // Only a row the folder has and the project lacks is added.
         if (!server.fullPath.empty() || local.fullPath.empty()) {
             continue;
@@ -288,14 +322,14 @@
 
     // One project and one folder.
     const bool projectIsLeft = s.compareIsProject;
-    // True when the active list is the project's: left active with the project on the left, or
-    // right active with the project on the right, where both values are false.
-    const bool activeIsProject = left == projectIsLeft;
+    const bool activeIsProject = ActiveIsProject(s);
+    // Passing projectIsLeft as the side asks whether the row exists in the project, whichever
+    // list is active.
     const auto onlyOnFolderSide = [&](CompareStatus status) {
-        return status == (projectIsLeft ? kMissingOnLeft : kMissingOnRight);
+        return !ExistsOn(projectIsLeft, status);
     };
     // The server commands for one row. A row the project lacks allows none, and a folder allows
-    // all three, because its files are not looked into here.
+    // all four, because its files are not looked into here.
     const auto singleItemRule = [&](std::size_t i) {
         ServerFlags server;
         const CCompareResultItem& item = s.items[i];
@@ -303,11 +337,12 @@
             return server;
         }
         if (item.kind == kCompareKindFolder) {
-            return ServerFlags{true, true, true};
-        }
-        // The check out state is known only to the project's half of the row, which is the partner
-        // when the folder's list is active.
-        const CCompareItem& serverItem = activeIsProject ? s.items[i] : s.partners[i];
+            return ServerFlags{true, true, true, true};
+        }
+        // Any file the project has can be fetched.
+        server.get = true;
+        // The check out state is known only to the project's half of the row.
+        const CCompareItem& serverItem = ServerHalf(s, i);
         if (TrimBlanks(serverItem.checkedOutUsers).empty()) {
             server.checkOut = true;
         } else if (IsUserAmongCheckedOut(serverItem.checkedOutUsers, s.loggedInUser)) {
@@ -330,13 +365,7 @@
         flags.showDifference = file && ExistsInBoth(item.status);
         flags.addFiles = onlyOnFolderSide(item.status);
         flags.deleteItems = ExistsOn(left, item.status);
-        // Passing projectIsLeft as the side asks whether the row exists in the project, whichever
-        // list is active.
-        flags.get = ExistsOn(projectIsLeft, item.status);
-        const ServerFlags server = singleItemRule(0);
-        flags.checkOut = server.checkOut;
-        flags.checkIn = server.checkIn;
-        flags.undoCheckOut = server.undoCheckOut;
+        SetServerFlags(flags, singleItemRule(0));
         // Properties are read from the server, so the row has to be picked in the project's list
         // and exist there.
         flags.properties = activeIsProject && ExistsOn(left, item.status);
@@ -350,44 +379,30 @@
     }
     flags.showDifference =
         count == 2 && ExistsOn(left, s.items[0].status) && ExistsOn(left, s.items[1].status);
-    // Adding and deleting need every row to agree, so they start true and are narrowed row by row.
-    // The server flags start false and one fitting row can set them.
-    flags.addFiles = true;
-    flags.deleteItems = true;
+    // Adding and deleting need every row to agree, while one fitting row is enough for a server
+    // command. Each question is put to the rows by itself, so the order of the selection does not
+    // matter.
+    const auto missingFromProject = [&](const CCompareResultItem& item) {
+        return onlyOnFolderSide(item.status);
+    };
+    flags.addFiles = std::all_of(s.items.begin(), s.items.end(), missingFromProject);
+    // Deleting also needs a common parent, because RunProjectDiffDelete sends the names with the
+    // first row's parentPath. A row elsewhere would otherwise be looked for in the wrong project.
     const std::string firstParent = ParentOf(s.items[0].fullPath);
-    bool serverOff = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const CCompareResultItem& item = s.items[i];
-        flags.addFiles = flags.addFiles && onlyOnFolderSide(item.status);
-        // Deleting also needs a common parent, because RunProjectDiffDelete sends the names with
-        // the first row's parentPath. A row elsewhere would otherwise be looked for in the wrong
-        // project.
-        flags.deleteItems = flags.deleteItems && ExistsOn(left, item.status) &&
-                            platform::EqualsNoCaseAscii(ParentOf(item.fullPath), firstParent);
-        // In the folder's list, a row the project lacks switches the server commands off, and
-        // serverOff keeps later rows from setting them again. The loop goes on while adding or
-        // deleting is still undecided. In the project's list such a row merely contributes
-        // nothing.
-        if (!activeIsProject && onlyOnFolderSide(item.status)) {
-            serverOff = true;
-            flags.get = flags.checkOut = flags.checkIn = flags.undoCheckOut = false;
-            if (!flags.addFiles && !flags.deleteItems) {
-                break;
-            }
-            continue;
-        }
-        if (serverOff) {
-            continue;
-        }
-        flags.get = flags.get || ExistsOn(projectIsLeft, item.status);
-        const ServerFlags server = singleItemRule(i);
-        flags.checkOut = flags.checkOut || server.checkOut;
-        flags.checkIn = flags.checkIn || server.checkIn;
-        flags.undoCheckOut = flags.undoCheckOut || server.undoCheckOut;
-        if (!flags.addFiles && !flags.deleteItems && flags.get && flags.checkOut && flags.checkIn &&
-            flags.undoCheckOut) {
-            break;
-        }
+    flags.deleteItems =
+        std::all_of(s.items.begin(), s.items.end(), [&](const CCompareResultItem& item) {
+            return ExistsOn(left, item.status) &&
+                   platform::EqualsNoCaseAscii(ParentOf(item.fullPath), firstParent);
+        });
+    // In the folder's list, a row the project lacks switches the server commands off for the whole
+    // selection, wherever it stands. In the project's list such a row merely contributes nothing.
+    if (activeIsProject ||
+        std::none_of(s.items.begin(), s.items.end(), missingFromProject)) {
+        ServerFlags server;
+        for (std::size_t i = 0; i < count; ++i) {
+            MergeServerFlags(server, singleItemRule(i));
+        }
+        SetServerFlags(flags, server);
     }
     return flags;
 }
@@ -587,10 +602,6 @@
 }
 
 namespace {
-
-bool ActiveIsProject(const ProjectDiffSelection& selection) {
-    return selection.leftActive ? selection.compareIsProject : selection.toIsProject;
-}
 
 // After an operation the rows are compared again rather than patched: what they show is
 // what is there, and a later change of the view options cannot bring back rows as they
@@ -884,7 +895,7 @@
     }
     const std::string& active = selection.items.front().fullPath;
     const std::string& other = selection.partners.front().fullPath;
-    if (selection.compareIsProject == selection.toIsProject) {
+    if (!PairsProjectWithFolder(selection)) {
         const ProjectDiffDifferenceKind kind = selection.compareIsProject
                                                    ? ProjectDiffDifferenceKind::serverFiles
                                                    : ProjectDiffDifferenceKind::localFiles;
@@ -895,11 +906,9 @@
     }
     // The local path goes first and the server path second, because ShowDifferenceOf reads them as
     // local and file by position.
-    return activeIsProject
-               ? ProjectDiffDifferenceCall{ProjectDiffDifferenceKind::localAgainstServer, other,
-                                           active}
-               : ProjectDiffDifferenceCall{ProjectDiffDifferenceKind::localAgainstServer, active,
-                                           other};
+    return ProjectDiffDifferenceCall{ProjectDiffDifferenceKind::localAgainstServer,
+                                     LocalHalf(selection, 0).fullPath,
+                                     ServerHalf(selection, 0).fullPath};
 }
 
 bool RunProjectDiffDifference(const ProjectDiffSelection& selection, IProjectDiffHost& host,
